When the database server answers but turns a session away, the user gets the wrong advice or none that fits. This happens when all connections are in use, when a login or database has reached its own limit, when the database is closed to connections, or when the login may not log in or may not enter that database. The connect message and the message for a failed database action should then give that reason in Dutch and say what to do. The connection's own messages and the answer to whether the connection is gone must stay as they are.

VerbindingsMelding picks its advice by searching the server's text in a chain of conditions. The branch for an unreachable server fires on words such as "Connection refused", "could not connect" and "timeout expired", and it tells the user to check whether the server runs and whether the workstation reaches the network. That advice is right when nobody answered. It is wrong when the server did answer and declined the session.

PostgreSQL declines a session in a handful of well-known ways besides a bad password. It says "sorry, too many clients already" or "remaining connection slots are reserved" when the server is full, and "too many connections for role" or "too many connections for database" when a separate limit is reached. It says that a database "is not currently accepting connections", that a role "is not permitted to log in", or "permission denied for database" when the CONNECT privilege is missing. Each of these has a different remedy, and checking the network is the remedy for none of them.

The mistake is easiest to see with a host name that resolves to two addresses. libpq reports both attempts in one text, for example a line ending in "Connection refused" followed by a line ending in "FATAL:  sorry, too many clients already". With server "kantoor:5432", database "hlv" and the button Opnieuw offered, the present branch matches "Connection refused" and answers "De databaseserver kantoor:5432 is niet bereikbaar." The server was reached on the second address and is simply full.

With the new branch the same input gives "De databaseserver kantoor:5432 heeft het hoogste aantal verbindingen al in gebruik." The second line advises closing the program on workstations that do not need it or asking the administrator for more connections, and it ends with "en kies Opnieuw." For this to work, the check for a refusal has to stand before the check for an unreachable server. An answer from the server is stronger evidence than a failed attempt on another address.

DatabaseFoutTekst needs the same knowledge, because a session can also be turned away while the program runs. THlvDataModule has OpenEigenVerbinding, which opens a second connection for a thread and raises when that fails. Recent libpq versions start such a text with "connection to server at", and SoortVanTekst probably takes those words for a lost connection. The user would then be told to restore a connection that was never broken.

I therefore want one classification and one set of texts that both functions use. WeigeringVan reads the server's text and returns a TWeigering, and WeigeringsTekst turns that into Dutch. Adding six branches to VerbindingsMelding would be shorter at first, but DatabaseFoutTekst would then need its own copy of the wording, and the two would drift apart.

Another way is to add the refusals to TFoutSoort and let the existing switch in DatabaseFoutTekst handle them. I decide against that because IsVerbindingWeg probably depends on the same kinds. The checks for a new return and the planning on the status page both use its answer, so a full server that counts as "no connection" today must keep counting as such. A separate enum that only the two message functions consult leaves that answer alone.

In DatabaseFoutTekst the new check comes after EigenVerbindingsMelding. The connection's own message already tells the user what happened and what to do, so it keeps priority and the user still reads one piece of advice. The check comes before the kind is derived from code or text. libpq supplies no SQLSTATE for a failed connect, so the words are what there is to go by. Where a code does come along with one of these texts, it describes the same refusal, and reading the words first does not contradict it.

One of the phrases is ambiguous. "permission denied for database" is also what a statement gets when the login may connect but may not, for instance, create a schema. The server reports a failed statement as ERROR and a refused session as FATAL, so WeigeringVan asks for "FATAL" beside that phrase. A statement's refusal then goes on to the existing kinds. The other phrases belong to session start and need no such condition.

The messages should name the login and the database where possible. GeprobeerdeLogin already takes the login from between the quotes after role in the server's text and falls back to the login the program gave. The database name follows the same pattern, so I move the search into NaamUitTekst and let GeprobeerdeLogin call it. Its results stay the same: a missing closing quote or an empty name still leads to the given login, and with no login at all it still says "Deze login". Its comment speaks of a login refused as unknown, which becomes too narrow, so I widen it.

A concrete case is the text `FATAL:  role "jan" is not permitted to log in`, passed to DatabaseFoutTekst with the action "Het openen van het document". The result becomes "Het openen van het document is niet gelukt." followed by "De login jan mag niet aanmelden op de databaseserver." and the advice to ask the administrator for the LOGIN right, ending in "en probeer het opnieuw." DatabaseFoutTekst knows neither server nor database, so WeigeringsTekst leaves a name out when it is empty and the sentence still reads properly.

The closing advice differs by place. A connect box with the button says "kies Opnieuw", one without it says "start het programma opnieuw", and a failed action says "probeer het opnieuw". I pass that phrase into WeigeringsTekst. VerbindingsMelding already builds the first two inside the unreachable branch, so I compute the phrase once at the top as opnieuw and use it in both branches. The text of the unreachable message does not change by this.

A database file is unaffected in practice. The data module passes an empty database name for a file, and SQLite produces none of these phrases, so WeigeringVan returns Geen and the chain goes on as it does now. The password branches also stay ahead of the new one, so a wrong password is still reported as a wrong password.

Tests should give each of the refusal phrases to both functions and check the Dutch reason and the closing advice. They should include the text with two addresses, since the order of the branches matters there. An ERROR with "permission denied for database" must not produce the message about access to the database, while the FATAL one must. I would also pin that IsVerbindingWeg still returns true for a "connection to server" text about a full server, and that a plain "Connection refused" still says the server is not reachable.

@@ -19,17 +19,91 @@
     return tekst.find(deel) != std::string::npos;
 }
 
-// The login a server refused as unknown, as its text names it (for login kind 3 that is the client library's
-// choice of name), else the one the program gave.
+// The name that the server's text puts between quotes after `soort` ("role" or "database"); empty when it names
+// none.
+std::string NaamUitTekst(const std::string& serverTekst, std::string_view soort)
+{
+    const std::string aanhef = std::string(soort) + " \"";
+    const std::size_t begin = serverTekst.find(aanhef);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t naam = begin + aanhef.size();
+    const std::size_t eind = serverTekst.find('"', naam);
+    return eind == std::string::npos ? std::string() : serverTekst.substr(naam, eind - naam);
+}
+
+// The login a server refused, as its text names it (for login kind 3 that is the client library's choice of
+// name), else the one the program gave.
 std::string GeprobeerdeLogin(const std::string& serverTekst, const std::string& gegeven)
 {
-    static constexpr std::string_view kRol = "role \"";
-    std::string login = gegeven;
-    const std::size_t begin = serverTekst.find(kRol);
-    const std::size_t eind = begin == std::string::npos ? begin : serverTekst.find('"', begin + kRol.size());
-    if (eind != std::string::npos && eind > begin + kRol.size())
-        login = serverTekst.substr(begin + kRol.size(), eind - begin - kRol.size());
+    const std::string genoemd = NaamUitTekst(serverTekst, "role");
+    const std::string& login = genoemd.empty() ? gegeven : genoemd;
     return login.empty() ? std::string("Deze login") : "De login " + login;
+}
+
+// Why a server that answered turned a session away, for another reason than the password.
+enum class TWeigering { Geen, ServerVol, LoginVol, DatabaseVol, DatabaseGesloten, GeenToegang, LoginGesloten };
+
+TWeigering WeigeringVan(const std::string& t)
+{
+    if (Bevat(t, "too many clients already") || Bevat(t, "remaining connection slots are reserved"))
+        return TWeigering::ServerVol;
+    if (Bevat(t, "too many connections for role"))
+        return TWeigering::LoginVol;
+    if (Bevat(t, "too many connections for database"))
+        return TWeigering::DatabaseVol;
+    if (Bevat(t, "is not currently accepting connections"))
+        return TWeigering::DatabaseGesloten;
+    // A statement can be refused in the same words, as an ERROR; a refused session is FATAL.
+    if (Bevat(t, "FATAL") && Bevat(t, "permission denied for database"))
+        return TWeigering::GeenToegang;
+    if (Bevat(t, "is not permitted to log in"))
+        return TWeigering::LoginGesloten;
+    return TWeigering::Geen;
+}
+
+// What the user is told of a session turned away: the reason and what to do, ending with `opnieuw` (how to try
+// again from where the message stands). A server, database or login that is not known is empty.
+std::string WeigeringsTekst(TWeigering weigering, const std::string& t, const std::string& server,
+                            const std::string& database, const std::string& login, const std::string& opnieuw)
+{
+    const std::string genoemd = NaamUitTekst(t, "database");
+    const std::string& naam = genoemd.empty() ? database : genoemd;
+    const std::string deDatabase = "database" + (naam.empty() ? std::string() : " " + naam);
+    const std::string deServer = "databaseserver" + (server.empty() ? std::string() : " " + server);
+    std::string wat;
+    switch (weigering) {
+    case TWeigering::Geen:
+        return {};
+    case TWeigering::ServerVol:
+        wat = "De " + deServer + " heeft het hoogste aantal verbindingen al in gebruik.\r\nSluit het programma op "
+              "werkplekken waar het niet nodig is, of vraag de beheerder van de server meer verbindingen toe te "
+              "staan (max_connections)";
+        break;
+    case TWeigering::LoginVol:
+        wat = GeprobeerdeLogin(t, login) + " heeft het hoogste aantal verbindingen dat voor deze login is "
+              "toegestaan al in gebruik.\r\nSluit het programma op een andere werkplek, of vraag de beheerder van "
+              "de server die grens te verhogen (CONNECTION LIMIT)";
+        break;
+    case TWeigering::DatabaseVol:
+        wat = "De " + deDatabase + " heeft het hoogste aantal verbindingen dat voor deze database is toegestaan al "
+              "in gebruik.\r\nSluit het programma op werkplekken waar het niet nodig is, of vraag de beheerder van "
+              "de server die grens te verhogen (CONNECTION LIMIT)";
+        break;
+    case TWeigering::DatabaseGesloten:
+        wat = "De " + deDatabase + " op de " + deServer + " neemt op dit moment geen verbindingen aan.\r\nVraag de "
+              "beheerder van de server de database weer open te stellen";
+        break;
+    case TWeigering::GeenToegang:
+        wat = GeprobeerdeLogin(t, login) + " heeft geen toegang tot de " + deDatabase + " op de " + deServer +
+              ".\r\nVraag de beheerder van de server de login die toegang te geven (het recht CONNECT)";
+        break;
+    case TWeigering::LoginGesloten:
+        wat = GeprobeerdeLogin(t, login) + " mag niet aanmelden op de " + deServer + ".\r\nVraag de beheerder van "
+              "de server de login het recht om aan te melden te geven (LOGIN)";
+        break;
+    }
+    return wat + ", en " + opnieuw + ".";
 }
 
 } // namespace
@@ -38,6 +112,8 @@
                                const TVerbindingsOmstandigheden& omstandigheden)
 {
     const std::string t = serverTekst;
+    const std::string opnieuw = omstandigheden.opnieuwKnop ? "kies Opnieuw" : "start het programma opnieuw";
+    const TWeigering weigering = WeigeringVan(t);
     std::string wat;
     if (omstandigheden.besturingssysteemLogin &&
         (Bevat(t, "no password supplied") || Bevat(t, "password authentication failed")))
@@ -54,13 +130,16 @@
              Bevat(t, "authentication failed for user"))
         wat = "De gebruikersnaam of het wachtwoord is onjuist.\r\nControleer ze en meld opnieuw aan; is het "
               "wachtwoord vergeten, dan geeft de beheerder van de databaseserver de login een nieuw.";
+    else if (weigering != TWeigering::Geen)
+        // Before the unreachable server: the text may also tell of another address of the same server that did
+        // not answer.
+        wat = WeigeringsTekst(weigering, t, server, database, omstandigheden.login, opnieuw);
     else if (Bevat(t, "Connection refused") || Bevat(t, "could not connect") || Bevat(t, "timeout expired") ||
              Bevat(t, "could not translate host name") || Bevat(t, "No route to host") ||
              Bevat(t, "Network is unreachable") || Bevat(t, "server closed the connection") ||
              Bevat(t, "the database system is starting up") || Bevat(t, "the database system is shutting down"))
         wat = "De databaseserver " + server + " is niet bereikbaar.\r\nControleer of de server draait en of deze "
-              "werkplek het netwerk bereikt, en " +
-              (omstandigheden.opnieuwKnop ? "kies Opnieuw" : "start het programma opnieuw") +
+              "werkplek het netwerk bereikt, en " + opnieuw +
               ". Lukt dat niet, vraag dan de beheerder van de server om hulp.";
     else if (Bevat(t, "database \"") && Bevat(t, "does not exist"))
         wat = "De database " + database + " bestaat niet op de databaseserver " + server + ".\r\nControleer de "
@@ -194,6 +273,11 @@
     // what to do (try again: the program connects again by itself), with the server's text: one advice.
     if (EigenVerbindingsMelding(t))
         return handeling + " is niet gelukt.\r\n" + ZonderServerTekst(t);
+    // A new session that the server turned away: no connection was lost, so restoring one is no advice. The
+    // client library gives no code for it, so the words are read first.
+    if (const TWeigering weigering = WeigeringVan(t); weigering != TWeigering::Geen)
+        return handeling + " is niet gelukt.\r\n" +
+               WeigeringsTekst(weigering, t, {}, {}, {}, "probeer het opnieuw");
     // The server's code decides where it gave one; its (English) text then stays in the log.
     const TFoutSoort soort = code.empty() ? SoortVanTekst(t) : SoortVanCode(code);
     std::string wat;
